The data folder must stop depending on where the game is started. Today, if `HOME` is unset or empty, or if `XDG_DATA_HOME` or `HOME` holds a relative path, `data_folder()` returns a path relative to the working directory, so starting the game elsewhere shows an empty save. The XDG rule says a relative `XDG_DATA_HOME` is to be ignored. Treat a relative value of either variable as unset, and when `HOME` gives nothing usable, use the home folder of the user's account. The working directory remains the last resort. Absolute values and host overrides keep working as they do.

`data_folder()` takes the override first, then any non-empty `XDG_DATA_HOME`, then `HOME`. The only test applied to the two variables is that they are set and not empty. A relative value therefore passes straight through, and an unset or empty `HOME` is replaced by `"."`. In each of these cases the returned path is relative, and the system resolves it against the working directory of the process.

That matters because the path is the root of everything persistent. `prefs_open_default()` appends `prefs.sqlite3` to it, the services put their files under it by default, and the settings are loaded from it. A player who starts the game from a launcher one day and from a terminal in another folder the next gets two separate sets of files. Nothing fails, since the folder is simply created in the new place, so the player only sees that the progress is gone.

Two examples show the difference. Say the working directory is `/opt/game`, both variables are unset and the account's home folder is `/home/player`. The present code returns `./.local/share/dunebrawl`, which means `/opt/game/.local/share/dunebrawl`, while the new code returns `/home/player/.local/share/dunebrawl`. Now say `XDG_DATA_HOME` is `data` and `HOME` is `/home/player`. The present code returns `data/dunebrawl`, and the new code skips the relative value and again returns `/home/player/.local/share/dunebrawl`.

One alternative is to make the relative path absolute before returning it. That would fix the path for the length of one call, but the result would still follow the working directory, so the next start from another folder would still find nothing. The XDG base directory rule is also explicit that a relative value is invalid and should be ignored. Ignoring it is thus both the standard behaviour and the one that gives a stable folder. I apply the same test to `HOME`, because a relative `HOME` causes exactly the same problem.

When `HOME` is not usable, the right source is the user database, which holds a home folder for the account whatever the environment says. I look it up with `getpwuid_r` and the real user ID from `getuid()`. I prefer the reentrant call to `getpwuid`, because `data_folder()` works the path out at each call and I do not want it to depend on a static buffer that other code in the process may overwrite.

The reentrant call needs a buffer from the caller, and its size is awkward. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, in which case I start with 1024 bytes. If the call returns `ERANGE`, the buffer doubles and the lookup runs again, until the buffer has reached 1 MiB; after that the lookup gives up. `EINTR` repeats the call with the same buffer. Any other error, or a user ID without an entry, leaves the result pointer null and counts as no home folder. The path has to be copied out before the buffer goes away, and constructing a `std::filesystem::path` from `pw_dir` does that.

The working directory stays as the last resort. A container can run under a user ID that has no entry in the user database, and there the game should still get some path, as it does today. The home folder from the database must be absolute too, otherwise it is discarded like a relative variable. If the entry names an absolute folder that cannot be created, `data_folder()` logs the failure and still returns the path, which is how it already treats an unusable `HOME`. I do not try a further candidate in that case, because the choice of folder would then depend on whether a creation attempt happened to succeed.

The override is left out of the new test. A host or a test that calls `set_data_folder()` with a relative path has chosen it in code, and it probably controls its own working directory, so the value is used as it stands. An empty path still means a return to the environment rule. I say this in a comment at `set_data_folder()`, since a reader who sees relative variables being ignored may otherwise expect the same of overrides. The comment at the top of the file also needs the longer order of precedence.

There is one consequence for existing setups. Anyone who runs with a relative `XDG_DATA_HOME`, or without a usable `HOME`, has files in a folder that the game stops looking at. I do not move those files, because the old location is only known relative to a working directory that may differ from the current one. Such a player can move the folder by hand or set an absolute `XDG_DATA_HOME` that points to its parent.

Tests should pin down the precedence with the override cleared. An absolute `XDG_DATA_HOME` still gives that path plus `dunebrawl`, and a relative one with an absolute temporary `HOME` gives the folder under `HOME`. The case with `HOME` unset is harder, because `data_folder()` also creates what it returns, so a test would touch the real home folder of the account. It would be best run under a throwaway account, where the result can be compared with the `pw_dir` of the current user.

@@ -1,6 +1,7 @@
 /*
  * Resolves the folder for persistent data and creates folders and files that only their owner can
- * use. An override set by the host wins over XDG_DATA_HOME, which wins over HOME, and
+ * use. An override set by the host wins over XDG_DATA_HOME, which wins over HOME, which wins over
+ * the home folder in the user database. A variable that holds a relative path counts as unset.
  * data_folder() works this out again at each call, so a new override counts from the next call on.
  * data_folder() logs a failure and still returns the path, while the make_ functions report
  * through `ec`.
@@ -8,16 +9,29 @@
 #include "engine/core/paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative path would mean another folder in each working directory, and the XDG rule
+// is to ignore it.
+std::filesystem::path absolute_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const std::filesystem::path folder = value;
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
 
 std::filesystem::path& override_folder() {
   static std::filesystem::path p;
@@ -27,27 +41,49 @@
 // Call this straight after the failed system call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The home folder that the user database holds for the current user; empty when there is no entry,
+// the lookup fails or the folder in the entry is relative.
+std::filesystem::path account_home() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system names no size
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit, and the size from sysconf() is only a hint.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  const std::filesystem::path home = found->pw_dir;  // a copy: the entry points into `buffer`
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The data folder when the host has set no override.
+std::filesystem::path default_folder() {
+  const std::filesystem::path xdg = absolute_from_env("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / "dunebrawl";
+  std::filesystem::path home = absolute_from_env("HOME");
+  if (home.empty()) home = account_home();
+  // Last resort, for a user without an entry: ./.local/share/dunebrawl in the working directory.
+  if (home.empty()) home = ".";
+  return home / ".local" / "share" / "dunebrawl";
+}
+
 }  // namespace
 
 std::filesystem::path data_folder() {
   std::filesystem::path folder = override_folder();
-  if (folder.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) {
-      folder = std::filesystem::path(xdg) / "dunebrawl";
-    } else {
-      const char* home = std::getenv("HOME");
-      // With HOME unset or empty the folder is relative to the working directory:
-      // ./.local/share/dunebrawl.
-      folder = std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "dunebrawl";
-    }
-  }
+  if (folder.empty()) folder = default_folder();
   std::error_code ec;
   if (!make_private_folder(folder, ec))
     log::error("cannot create the data folder " + escape_control(folder.string()) + ": " + ec.message());
   return folder;
 }
 
+// A relative override is the host's own choice and is used as it stands.
 void set_data_folder(std::filesystem::path folder) { override_folder() = std::move(folder); }
 
 bool make_private_folder(const std::filesystem::path& folder, std::error_code& ec) {
